The double-click tests leave gaps where a wrong implementation would still pass. Two pixels of tolerance are checked only to the right and upwards, never to the left or downwards. No case combines the time limit with the distance limit. The script test has no double click next to a single press, and none followed by a double click at another place. The mouse-event test looks at the flag only once the pair is complete. Please cover these situations, so that a one-sided distance check or a flag set too early shows up as a test failure. The existing checks stay as they are.

The table in `TimeAndDistanceLimits` tries the distance limit in one direction per axis. The second press goes to 102/98, which counts, then to 103 in x and to 97 in y, which do not. So x only ever grows and y only ever shrinks. The declaration of `Is_Double_Click` promises a box centred on the first press, and the table does not establish that.

A concrete wrong version shows the gap. Suppose the function tested `second_x - first_x <= 2` and `first_y - second_y <= 2` without taking absolute values. The 102/98 case gives 2 and 2, so it is true; 103 gives 3 and 97 gives 3, so both are false, exactly as the table expects. Yet a second press at 97/100 gives -3 in x, and this version calls it a double click although it lies 3 pixels off. With the new checks the same position is the offset dx = -3, dy = 0, for which false is expected, so the mistake is caught.

I could add the two missing directions as more table rows, but a small sweep says it better. It walks dx and dy from -3 to 3 around a first press at 100/200 and expects a double click just when both offsets lie between -2 and 2. That covers the corners and both sides of each edge in a few lines, and the message prints the offset that failed. I write the 2 out in the expectation instead of computing it from `kDoubleClickDistance`, because an expectation built from the constant would silently follow a changed constant. A separate check pins the constant itself to 2.

The table still gains rows for what the sweep leaves aside, namely time and distance together. A press 500 ms later at 98/102 sits on both limits at once and must count. At 501 ms the same place is too late, and at 500 ms the place 97/103 is too far. The last present row sets the clock back by 100 ms; I add one that goes back by a single millisecond, right beside the case of two presses at the same instant, which counts.

The script test pairs presses through `GetJZTMessage_`. It has two double clicks in a row at one place, with the flags 0, 1, 0, 1, but no mixture with single presses. A press and release followed by `dblclick 50 60` should give 0, 0, 1: script lines are a second apart, so the single press must not pair with the first press of the double click. The other order should give 0, 1, 0, and a double click at 50/60 followed by one at 300/200 should again give 0, 1, 0, 1. These scripts use the `mouse` and `dblclick` lines that the test already relies on, so no new script syntax is assumed.

In `MouseEventKeepsTheFlagUntilTheNextPress` four calls of `Get_Mouse_Event_` run in one loop, and `_M_DOUBLE` is examined only after the fourth. If the flag were already 1 after the first press, this test would not notice. I split the loop at the points its comment names: after the move and the first press, `_M_DOUBLE` is 0 and `_M_LEFT` is 1; after the release both are 0; the fourth call then completes the pair, and the present check for 1 follows unchanged.

I considered feeding events with arbitrary `time_ms` values through an `Event_Source` of the test's own, which would exercise the 500 ms limit along the whole input path. That needs a fake back end and assumptions about how a press carries its position, which I would first have to check. The limits belong to `Is_Double_Click`, which takes times and places directly, so testing them there is simpler and sufficient.

All expectations follow from the declared contract: at most 500 ms after the first press, at most 2 pixels away in x and in y, a new pair after a double click, and the flag set at every left press. Nothing in the program has to change with them. The additions need no further header, because the sweep compares its offsets with plain bounds.

@@ -25,10 +25,29 @@
       {1000, 100, 100, 1200, 103, 100, false},  // 3 pixels off in x
       {1000, 100, 100, 1200, 100, 97, false},   // 3 pixels off in y
       {2000, 100, 100, 1900, 100, 100, false},  // a time that goes back
+      {2000, 100, 100, 1999, 100, 100, false},  // back by 1 ms only
+      {1000, 100, 100, 1500, 98, 102, true},    // on both limits at once
+      {1000, 100, 100, 1501, 98, 102, false},   // near enough, but too late
+      {1000, 100, 100, 1500, 97, 103, false},   // in time, but too far off
   };
   for (const Case& c : cases)
     EXPECT_EQ(kuvo::host::Is_Double_Click(c.t1, c.x1, c.y1, c.t2, c.x2, c.y2), c.double_click)
         << c.t2 - c.t1 << " ms, " << c.x2 - c.x1 << "/" << c.y2 - c.y1 << " px";
+}
+
+// The first press lies in the middle of its box: the distance counts alike
+// to the left and to the right, upwards and downwards.
+TEST(DoubleClick, BoxIsCentredOnTheFirstPress) {
+  EXPECT_EQ(kuvo::host::kDoubleClickDistance, 2);
+  const int x = 100;
+  const int y = 200;
+  for (int dy = -3; dy <= 3; ++dy) {
+    for (int dx = -3; dx <= 3; ++dx) {
+      const bool inside = dx >= -2 && dx <= 2 && dy >= -2 && dy <= 2;
+      EXPECT_EQ(kuvo::host::Is_Double_Click(1000, x, y, 1200, x + dx, y + dy), inside)
+          << dx << "/" << dy << " px";
+    }
+  }
 }
 
 // The flags of the left presses that GetJZTMessage_ reports for a script.
@@ -56,12 +75,27 @@
             (std::vector<int>{0, 0}));
   // A double click uses up its first press: the next pair starts anew.
   EXPECT_EQ(Press_Flags("dblclick 50 60\ndblclick 50 60\n", 4), (std::vector<int>{0, 1, 0, 1}));
+  // The same at another place.
+  EXPECT_EQ(Press_Flags("dblclick 50 60\ndblclick 300 200\n", 4), (std::vector<int>{0, 1, 0, 1}));
+  // A single press before a double click is no part of the pair.
+  EXPECT_EQ(Press_Flags("mouse 50 60 down\nmouse 50 60 up\ndblclick 50 60\n", 3),
+            (std::vector<int>{0, 0, 1}));
+  // Nor is a single press after it.
+  EXPECT_EQ(Press_Flags("dblclick 50 60\nmouse 50 60 down\nmouse 50 60 up\n", 3),
+            (std::vector<int>{0, 1, 0}));
 }
 
 TEST(DoubleClick, MouseEventKeepsTheFlagUntilTheNextPress) {
   kuvo::host::Reset_Host(1280, 1024);
   kuvo::host::Set_Event_Script_Text("dblclick 50 60\nmouse 80 60 down\n");
-  for (int i = 0; i < 4; ++i) Get_Mouse_Event_();  // move, down, up, down
+  for (int i = 0; i < 2; ++i) Get_Mouse_Event_();  // move, down
+  EXPECT_EQ(_M_DOUBLE, 0);
+  EXPECT_EQ(_M_LEFT, 1);
+  Get_Mouse_Event_();  // up: one press alone is no double click
+  EXPECT_EQ(_M_DOUBLE, 0);
+  EXPECT_EQ(_M_LEFT, 0);
+  Get_Mouse_Event_();  // down: completes the pair
+  EXPECT_EQ(_M_LEFT, 1);
   EXPECT_EQ(_M_DOUBLE, 1);
   Get_Mouse_Event_();  // up
   EXPECT_EQ(_M_DOUBLE, 1);
